The text output code says some things twice and one thing backwards. The line feed character goes through the new-line routine, which resets the cursor column, and then has to put the column back. Writing a glyph needs a separate scroll fill colour, although it is always the same as the glyph's background. GraphPrint and GraphPrintLn repeat the same output loop and charging rule. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Pixels, cursor positions and the drawing time charged to the host must stay as they are.

NewLine does two jobs at once: it sets m.cursorCol to 0, and it moves to the next row or scrolls when the cursor is already on the last one. Byte 10 in OutputChar wants only the second job. It therefore saves the column in a local, calls NewLine, and writes the column back. The result is correct, but the code reads as doing something and undoing it, and a reader has to check that nothing between the two depends on the column.

The natural split is to make the row movement its own function, LineFeed, and to let NewLine be column 0 followed by LineFeed. The scroll, its cost, the touch() call and the clamp to kLastRow all move together into LineFeed. The opposite arrangement, a flag on NewLine that says whether to keep the column, would avoid the save and restore too, but a bare true or false at each call says less than two named functions do.

Take a cursor at row 29, column 5, when byte 10 arrives. Today the column goes from 5 to 0, the screen scrolls one text row, cursorRow is set to kLastRow, which is 29, and the column is put back to 5. With LineFeed the same scroll happens with the same fill and cost, the row ends at 29, and the column is 5 throughout. From row 3, column 5, both forms end at row 4, column 5 without a scroll. NewLine itself sets the column before the row moves, as it does now, so a wrap after a glyph also lands in the same place.

PutGlyph takes bg and scrollFill as separate parameters, but its two callers never use that freedom. Teletype passes 0 for fg, bg and scrollFill, and the default case of OutputChar passes bg for both of the last two. A parameter that always equals its neighbour suggests a distinction that does not exist, and two adjacent uint8_t arguments are easy to swap unnoticed. I drop scrollFill and hand bg to NewLine. The black cell that Teletype writes still scrolls with colour 0, and an ordinary glyph still scrolls with the drawn background. The comment on PutGlyph should now say which colour fills the freed row, since the signature no longer does.

GraphPrint and GraphPrintLn share the loop over the bytes, including the cast to unsigned char, and the rule that the host is charged only when cost.ns is above 0. The cast matters because a code above 127 would be negative where char is signed, so it is worth having in one place. The tempting shortcut is to have GraphPrintLn call GraphPrint and then do its new line. That would charge the host twice whenever the string has drawn something and the new line scrolls, while today there is a single charge at the end. I keep one PrintCost per call and share two small helpers instead: OutputChars for the loop and ChargeCost for the charging.

For example, GraphPrintLn with "ab" from row 0, column 0 adds kCharNs twice and ends at row 1, column 0, with a single chargeDrawing call of 2 × kCharNs, before and after. GraphPrintLn with an empty string on row 0 accumulates nothing, so chargeDrawing is not called in either form. On the last row the same empty string scrolls and charges that scroll once.

GraphClearArea charges without a test for zero. Its cost comes from a fixed block of scan lines, so it is always positive, and sending it through ChargeCost changes nothing for the host. It does let the three functions that use a PrintCost end the same way. I considered charging from a destructor of PrintCost, but a host may throw HostShutdown, and letting an exception out of a destructor would be a worse problem than the repetition.

The public functions keep their signatures, so callers such as the picker and the setup screen need no attention. Tests should pin down a line feed in a middle column, both above and on the last row, checking the column and the fill of the freed row. They should also check a glyph in column 79 of the last row, with a coloured background and with code 11, and that GraphPrintLn charges the host at most once. The existing text tests already call GraphPrintLn with "ab" and with an empty string, so they are a good place for these checks.

@@ -70,10 +70,9 @@
   return static_cast<int64_t>(width) * (yBottom - yTop);
 }
 
-// New line: column 0, next row; past the last row the whole screen
+// Line feed: next row, same column; past the last row the whole screen
 // scrolls up one text row, the freed row filled with `fill`.
-void NewLine(Machine& m, uint8_t fill, PrintCost& cost) {
-  m.cursorCol = 0;
+void LineFeed(Machine& m, uint8_t fill, PrintCost& cost) {
   if (m.cursorRow + 1 > kLastRow) {
     cost.ns += ScrollCells(m.screen, 1, fill, 0, 0, kLastRow, kTextCols - 1) * drawcost::kBlockPixelNs;
     m.screen.touch();
@@ -83,12 +82,19 @@
   }
 }
 
-// A glyph at the cursor, then the cursor one cell on (new line at 80).
-void PutGlyph(Machine& m, int code, uint8_t fg, uint8_t bg, uint8_t scrollFill, PrintCost& cost) {
+// New line: column 0, then a line feed.
+void NewLine(Machine& m, uint8_t fill, PrintCost& cost) {
+  m.cursorCol = 0;
+  LineFeed(m, fill, cost);
+}
+
+// A glyph at the cursor, then the cursor one cell on (new line at 80, a
+// scroll filling with `bg`).
+void PutGlyph(Machine& m, int code, uint8_t fg, uint8_t bg, PrintCost& cost) {
   DrawGlyph(m.screen, m.cursorRow, m.cursorCol, code, fg, bg);
   m.screen.touch();
   cost.ns += drawcost::kCharNs;
-  if (++m.cursorCol >= kTextCols) NewLine(m, scrollFill, cost);
+  if (++m.cursorCol >= kTextCols) NewLine(m, bg, cost);
 }
 
 // The BIOS teletype service with colour 0: the bell sounds the speaker;
@@ -100,7 +106,7 @@
     m.host.tone(kBellFreqHz, kBellSeconds);
     return;
   }
-  PutGlyph(m, code, 0, 0, 0, cost);
+  PutGlyph(m, code, 0, 0, cost);
 }
 
 void ClearArea(Machine& m, PrintCost& cost) {
@@ -131,12 +137,9 @@
         for (int i = 0; i < blanks; ++i) OutputChar(m, ' ', cost);
       }
       break;
-    case 10: {
-      const int col = m.cursorCol;
-      NewLine(m, bg, cost);
-      m.cursorCol = col;
-      break;
-    }
+    case 10:
+      LineFeed(m, bg, cost);
+      break;
     case 12:
       ClearArea(m, cost);
       break;
@@ -144,9 +147,19 @@
       m.cursorCol = 0;
       break;
     default:
-      PutGlyph(m, code, fg, bg, bg, cost);
-      break;
-  }
+      PutGlyph(m, code, fg, bg, cost);
+      break;
+  }
+}
+
+// Every byte of s through OutputChar.
+void OutputChars(Machine& m, std::string_view s, PrintCost& cost) {
+  for (char c : s) OutputChar(m, static_cast<unsigned char>(c), cost);
+}
+
+// Charges the host for what was drawn, if anything was.
+void ChargeCost(Machine& m, const PrintCost& cost) {
+  if (cost.ns > 0) m.host.chargeDrawing(cost.ns);
 }
 
 }  // namespace
@@ -167,21 +180,21 @@
 
 void GraphPrint(Machine& m, std::string_view s) {
   PrintCost cost;
-  for (char c : s) OutputChar(m, static_cast<unsigned char>(c), cost);
-  if (cost.ns > 0) m.host.chargeDrawing(cost.ns);
+  OutputChars(m, s, cost);
+  ChargeCost(m, cost);
 }
 
 void GraphPrintLn(Machine& m, std::string_view s) {
   PrintCost cost;
-  for (char c : s) OutputChar(m, static_cast<unsigned char>(c), cost);
+  OutputChars(m, s, cost);
   NewLine(m, DrawnColor(m.background()), cost);
-  if (cost.ns > 0) m.host.chargeDrawing(cost.ns);
+  ChargeCost(m, cost);
 }
 
 void GraphClearArea(Machine& m) {
   PrintCost cost;
   ClearArea(m, cost);
-  m.host.chargeDrawing(cost.ns);
+  ChargeCost(m, cost);
 }
 
 void ScrollWindow(Machine& m, int lines, int fill, int top, int left, int bottom, int right) {
